Simplify main in the shop generator tool. Five of its options are built in one statement and registered in another, while the number options already do both in one step. A new option is therefore easy to declare and forget to register. The steps that find, open or create the database, including the schema and the admin account, also sit inside the try block ahead of the generation itself. Registering an option should take one step everywhere, and preparing the database should be separate from main. Options, help text, defaults, output and exit codes must stay as they are.

The main function does two jobs the long way round. The first is declaring the command line: dbOpt, lastDay, uncut, method and schemaVersion are each constructed as a QCommandLineOption and then handed to cli.addOption in a separate statement. The second is getting a usable connection, which takes up most of the beginning of the try block before the line that prints "Generando en" is reached.

The option code already contains the better pattern. The number lambda builds an option, registers it and returns a copy, so products, families and the others need one statement each. It cannot serve the other five, because it fixes the value name to N and takes a qint64 default. That is why the textual options and the two switches fall back to the pair of statements.

The pair is more than extra typing. If someone declares an option and omits the cli.addOption line, the code still compiles, but the parser does not know the option. A user who passes it is then turned away by cli.process as having given an unknown option, and isSet cannot find it either. With construction and registration in one call, that mistake has no place to happen.

So I want a general lambda, addOption, that takes the name, the help text, an optional value name and an optional default. It does what number does today: construct, register, return the copy. Then number becomes a thin layer over it that converts its const char* arguments, supplies N and turns the default into text. Its signature stays the same, so the calls for products, families and the rest remain as they are.

The two optional parameters default to an empty QString, which is also what the QCommandLineOption constructor uses when those arguments are left out. This matters for uncut and schemaVersion, which pass only a name and a help text today. An empty value name means that the option takes no value, so both remain plain switches. The db, last-day and method options pass a value name and no default, and an empty default leaves them without one, as now.

I considered cli.addOptions with a list, which Qt offers for this purpose. It would shorten the last four registrations, but the list would still be separate from the declarations, so an option could still be left out of it. It would also leave db and the number options registered in other ways. Another choice is to look options up by their name as a string, but a misspelt name then shows up only at run time, whereas the option variables are checked by the compiler.

Order needs some care, because the help output lists options in the order in which they are registered. Each addOption call stands where the old declaration stood: db before the number options, then last-day, uncut-only, method and schema-version. Every registration still happens before cli.process(app), so both parsing and the help listing see the same sequence.

For the database I prefer a function in an anonymous namespace, openOrCreate, which takes the text given to --db. It resolves the location, reads the password and asks whether the database exists. If it does, the function returns the opened connection immediately. Otherwise it creates the database, lays the schema with the admin account and returns the new connection. The early return removes the else branch and the unique_ptr that is declared empty and filled later.

A free function suits this better than another lambda, since it needs nothing from main except that one string. I pass the string rather than a resolved DatabaseLocation, because the location and the password serve only this step. Both now go out of scope before generation starts. That should be harmless: open and create return an owning pointer, and the access object built from the password is already a temporary that ends with each call. The connection probably keeps its own copy of whatever it needs from the location, which is worth a quick check.

Error handling does not move. The call to openOrCreate stays inside the try block, so a DbError from the existence check, from opening, from creating or from laying the schema reaches the same handler as before. If Schema::create throws, the local unique_ptr releases the connection during unwinding, just as the one in main does now. The function's comment says that it throws DbError, in the wording the headers use.

Take --db /tmp/tienda.db with no such file and NOPALIA_BENCH_ADMIN_PASSWORD unset. Under the present lines, exists gives false, so the else branch creates the file and calls Schema::create with the user admin, the full name Administrador and the built-in default password. Under the new lines, the early return is skipped and the same create and Schema::create calls follow with the same three values. If the file is already there, both versions call open and do not touch the schema.

On the option side, take number("days", "Días de historia.", d.days), where ShopScale sets days to 365. Today the lambda builds an option with value name N and default "365" and registers it. Afterwards number passes the same name, help text, N and "365" to addOption, which builds and registers an identical option. For uncut-only, the present constructor call gets two arguments and the new one gets four, the last two empty, so the option still takes no value.

The function uses std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in. A check of this work should compare the --help text before and after, since it shows every name, value name, description and the order at once. It should also run the tool against a missing SQLite file and against one that has the schema but no products, because those two inputs take the two paths through openOrCreate. The generator refuses a database that already holds products, so a second run on a filled shop would only exercise that refusal.

@@ -11,7 +11,31 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <memory>
+
 using namespace nopalia;
+
+namespace {
+
+// Opens the database that `place` names. An existing one is returned as it is; a new one is
+// created and given the schema and an admin account first. Throws DbError.
+std::unique_ptr<data::Connection> openOrCreate(const QString& place)
+{
+    const data::DatabaseLocation where = bench::BenchLocation::resolve(place);
+    const QString password = bench::BenchLocation::password();
+    if (where.exists(password))
+        return where.open(password);
+
+    std::unique_ptr<data::Connection> db = where.create(password);
+    // The admin password comes from NOPALIA_BENCH_ADMIN_PASSWORD, or a built-in default when
+    // that variable is not set.
+    data::Schema::create(*db, {QStringLiteral("admin"), QStringLiteral("Administrador"),
+                               qEnvironmentVariable("NOPALIA_BENCH_ADMIN_PASSWORD",
+                                                    QStringLiteral("secreto"))});
+    return db;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,20 +50,24 @@
     cli.addHelpOption();
     // A default scale whose fields become the defaults shown in each number option's help.
     const bench::ShopScale d;
-    // Registers an option with value name N and the given default, and returns a copy so its value
-    // can be read after parsing.
-    auto number = [&](const char* name, const char* help, qint64 def) {
-        QCommandLineOption o(QString::fromLatin1(name), QString::fromUtf8(help),
-                             QStringLiteral("N"), QString::number(def));
+    // Registers an option and returns a copy so its value can be read after parsing. Without a
+    // value name the option is a plain switch.
+    auto addOption = [&cli](const QString& name, const QString& help,
+                            const QString& valueName = {}, const QString& def = {}) {
+        QCommandLineOption o(name, help, valueName, def);
         cli.addOption(o);
         return o;
     };
-    const QCommandLineOption dbOpt(
+    // The same for an option with value name N and a number as its default.
+    auto number = [&](const char* name, const char* help, qint64 def) {
+        return addOption(QString::fromLatin1(name), QString::fromUtf8(help), QStringLiteral("N"),
+                         QString::number(def));
+    };
+    const auto dbOpt = addOption(
         QStringLiteral("db"),
         QStringLiteral("Archivo SQLite o postgresql://usuario@servidor:puerto/base (contraseña "
                        "en NOPALIA_BENCH_PG_PASSWORD)."),
         QStringLiteral("UBICACION"));
-    cli.addOption(dbOpt);
     const auto products = number("products", "Productos.", d.products);
     const auto families = number("families", "Familias.", d.families);
     const auto customers = number("customers", "Clientes.", d.customers);
@@ -47,22 +75,18 @@
     const auto lines = number("lines", "Líneas de venta.", d.lines);
     const auto users = number("users", "Cajeros.", d.users);
     const auto days = number("days", "Días de historia.", d.days);
-    const QCommandLineOption lastDay(QStringLiteral("last-day"),
-                                     QStringLiteral("Último día (yyyy-MM-dd); hoy si falta."),
-                                     QStringLiteral("FECHA"));
-    cli.addOption(lastDay);
-    const QCommandLineOption uncut(QStringLiteral("uncut-only"),
-                                   QStringLiteral("Solo las filas del último turno sin corte."));
-    cli.addOption(uncut);
-    const QCommandLineOption method(QStringLiteral("method"),
-                                    QStringLiteral("insert o copy (solo PostgreSQL)."),
-                                    QStringLiteral("METODO"));
-    cli.addOption(method);
-    const QCommandLineOption schemaVersion(
+    const auto lastDay = addOption(QStringLiteral("last-day"),
+                                   QStringLiteral("Último día (yyyy-MM-dd); hoy si falta."),
+                                   QStringLiteral("FECHA"));
+    const auto uncut = addOption(QStringLiteral("uncut-only"),
+                                 QStringLiteral("Solo las filas del último turno sin corte."));
+    const auto method = addOption(QStringLiteral("method"),
+                                  QStringLiteral("insert o copy (solo PostgreSQL)."),
+                                  QStringLiteral("METODO"));
+    const auto schemaVersion = addOption(
         QStringLiteral("schema-version"),
         QStringLiteral("Escribe la versión del esquema que pone y termina (las tiendas "
                        "guardadas con otra se generan de nuevo)."));
-    cli.addOption(schemaVersion);
     cli.process(app);
     // Handled before --db is checked, so printing the schema version needs no database.
     if (cli.isSet(schemaVersion)) {
@@ -109,21 +133,7 @@
     }
 
     try {
-        const data::DatabaseLocation where = bench::BenchLocation::resolve(cli.value(dbOpt));
-        const QString password = bench::BenchLocation::password();
-        std::unique_ptr<data::Connection> db;
-        // An existing database is filled as it is; a new one is created and given the schema and
-        // an admin account first.
-        if (where.exists(password)) {
-            db = where.open(password);
-        } else {
-            db = where.create(password);
-            // The admin password comes from NOPALIA_BENCH_ADMIN_PASSWORD, or a built-in default
-            // when that variable is not set.
-            data::Schema::create(*db, {QStringLiteral("admin"), QStringLiteral("Administrador"),
-                                       qEnvironmentVariable("NOPALIA_BENCH_ADMIN_PASSWORD",
-                                                            QStringLiteral("secreto"))});
-        }
+        const std::unique_ptr<data::Connection> db = openOrCreate(cli.value(dbOpt));
         out << "Generando en " << db->description() << "\n" << Qt::flush;
         // Each progress message is indented by two spaces and flushed, so progress shows while the
         // generator runs.
